Several checks in the mouse gesture resolution tests expect "nothing", but they would also pass for the wrong reason. A recording built with a bad lift is accepted silently and then matches nothing. A case meant to show two rules too close to call never shows that either rule would match by itself. We want a mistaken recording to be reported where it is built, and "nothing" caused by stroke length, held modifiers, a disabled application rule, a tie or distance to be told apart from a stroke or rule that could never match. Existing expectations must stay.

The weak spot is the string "nothing". `resolved` returns it whenever `resolve` gives no rule, and `resolve` gives no rule for several unrelated reasons: the stroke is too short, the modifiers differ, no rule is near enough, or two candidates are too close. A test that expects "nothing" therefore proves its point only if the other reasons are excluded, and the present lines mostly leave that to the care of whoever wrote the numbers.

The helper `lifted` makes this worse. Its comment says that each index must be below 64 and appear once, and that amounts must stay within 0 to 1, but the code enforces none of it. It writes `points[index].y = amount` and wraps the result in a `MouseStroke`. That constructor keeps the points as given, and `isValid` is the only thing that says whether they can be used.

Take `liftedEverywhere(1.4)`, a plausible slip for 0.14. Every y becomes 1.4, which lies outside the unit square, so the stroke is invalid and its distance to any other stroke is infinity. The case "a recording at 0.14" expects "nothing", and it would still pass, although it would no longer say anything about the limit of 0.13. With the new lines, `lifted` reports the invalid stroke, and `liftedEverywhere` also reports that the distance is not near 1.4.

A repeated index is quieter still. `lifted({{10, 0.8}, {10, 0.8}})` gives one lifted point and a distance of 0.8 / 64 = 0.0125, not the 0.025 that its author has in mind. An index of 64 is worse, because `operator[]` then writes past the end of the vector. I want the first reported as an expectation failure and the second turned into an exception through `at`, which GoogleTest reports as a failure of the running test.

I use `EXPECT_TRUE` and `EXPECT_NEAR` in these helpers, not the `ASSERT_` forms, because a fatal assertion needs a function that returns void, and both helpers return a stroke. For the repeated index I keep a `std::set<int>` of the indices seen so far. Checking that the old y is still zero would be shorter, but it would miss a repeat after a lift of 0 and would depend on exact arithmetic in the resampling.

The distance check in `liftedEverywhere` needs a tolerance. Its comment already says that the mean equals `amount` only up to rounding, so exact equality would be wrong there. A tolerance of 1e-9 is far below the smallest gap that matters in the table, where a lead of 0.02 must be told from the limit of 0.025. The two recordings that sit exactly on a limit keep their own `ASSERT_EQ` checks.

The second half of the problem is the table in `DistancesAndMargins`. "Two recordings 0.02 apart" expects "nothing" because 0.05 and 0.07 are too close. If the amounts were 0.5 and 0.7, both strokes would be valid but beyond 0.13, and the case would pass for lack of candidates. The same does not hold for the pattern `right` against a recording at 0.02: if the recording were not in the running at all, the result would be "R".

To separate these reasons I want each row to state which of its rules win when they are alone. For the 0.05 and 0.07 row that is A and B; for the recording at 0.14 it is no rule; for the unrecognised `up` pattern beside a recording at 0.1 it is A only. With 0.5 and 0.7 the new check finds an empty list where the row names A and B, so it fails even though the overall result is still "nothing".

A helper, `winningAlone`, works this out by copying the configuration, reducing it to one rule at a time and asking `resolved`. I prefer this to computing distances in the test and comparing them with `recordedMatchDistance`, because that would repeat the production logic and would say nothing about patterns, which must also be recognised. Asking `resolve` itself covers recordings, patterns and disabled rules in the same way.

The new column also helps the rows that do have a winner. "A margin of exactly 0.025 lets the nearer win" is interesting only if B is a real competitor, and the row now says so by naming B and A. In the disabled recording row only B wins alone, which shows that A drops out because of its switch, since its stroke is the drawn one at distance 0. I keep every existing `expected` value as it is.

In `PresetsAndScopes` the same idea applies to single checks. The stroke from x = 200 to x = 220 is 20 long and expects "nothing" with the presets. Setting `minimumDistance` to 20 on a copy should make that same stroke run "后退", because a point exactly at the start distance counts. This proves that the length was the only obstacle and pins the inclusive bound at the same time.

For Shift, I give all rules of a copy the modifier 0x20000. The rightward stroke should then run "后退" with Shift held and nothing without it. That is a better counterpart than repeating the unmodified check, because it shows that the value 0x20000 can select a rule and that the comparison works in both directions.

The disabled application rule needs one more step. Today its test shows that the editor gets "nothing" while another application still gets "后退". If the same rule is switched on, the editor should get "编辑器右划" and the other application should keep "后退". This confirms that the rule is one that could have run, so the earlier "nothing" comes from its being switched off while still hiding the global rule.

The recorded straight line has a comment claiming that without hiding, the two rules would tie and nothing would run, but no check supports it. Moving the same recording to the scope "*" tests exactly that: both "后退" and "编辑器直线" win alone, and together they give "nothing". Each normalises to the same line as the drawn stroke, so neither can lead by 0.025. I make this change after the existing expectation, so the application-scoped result is still checked first.

Beyond the test bodies, only two standard headers are needed: `<set>` for the seen indices and `<vector>`, which the file already uses without including it directly. `MouseGestureRule` has no default constructor, so `winningAlone` fills its reduced list with `assign(1, rule)`, which copies an existing rule. The production code stays as it is, and the new expectations follow from the limits and scope rules that it documents.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Sorvik;
 using Domvel::Action;
@@ -64,10 +66,17 @@
     auto points = MouseStroke::make(rightwards, 28)->points();
     // The normalised line lies at y = 0, so the new y is the distance of that point: a single lift
     // of 0.64 gives 0.01. Each index must be below 64 and appear once, since a second lift would
-    // replace the first, and amounts must stay within 0 to 1 to keep the stroke valid.
-    for (const auto &[index, amount] : lifts)
-        points[index].y = amount;
-    return MouseStroke(points);
+    // replace the first, and amounts must stay within 0 to 1 to keep the stroke valid. An invalid
+    // stroke is infinitely far from every other, so a test that expects "nothing" would pass with
+    // it; that is why mistakes are reported here.
+    std::set<int> liftedIndices;
+    for (const auto &[index, amount] : lifts) {
+        EXPECT_TRUE(liftedIndices.insert(index).second) << "point " << index << " is lifted twice";
+        points.at(index).y = amount;
+    }
+    MouseStroke stroke(points);
+    EXPECT_TRUE(stroke.isValid()) << "a lift left the unit square";
+    return stroke;
 }
 
 // The mean equals `amount` only up to rounding, so this suits distances clear of a limit, not
@@ -76,7 +85,9 @@
     std::vector<std::pair<int, double>> lifts;
     for (int i = 0; i < 64; ++i)
         lifts.emplace_back(i, amount);
-    return lifted(lifts);
+    auto stroke = lifted(lifts);
+    EXPECT_NEAR(MouseStroke::make(rightwards, 28)->distance(stroke), amount, 1e-9);
+    return stroke;
 }
 
 std::string resolved(const MouseGestureConfiguration &configuration, const std::vector<MousePoint> &points,
@@ -85,15 +96,40 @@
     return rule ? rule->name : "nothing";
 }
 
+// The names of the rules that win when each is the only rule, in list order. "nothing" has several
+// causes; when two or more rules win alone and none wins together, they were too close to call.
+std::vector<std::string> winningAlone(const MouseGestureConfiguration &configuration,
+                                      const std::vector<MousePoint> &points) {
+    std::vector<std::string> names;
+    for (const auto &rule : configuration.rules) {
+        auto alone = configuration;
+        alone.rules.assign(1, rule);
+        if (resolved(alone, points) == rule.name)
+            names.push_back(rule.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(MouseGestureResolution, PresetsAndScopes) {
     const auto presets = enabledPresets();
     EXPECT_EQ(resolved(presets, rightwards), "后退");
     EXPECT_EQ(resolved(presets, leftwards), "前进");
-    EXPECT_EQ(resolved(presets, polyline({{200, 300}, {220, 300}})), "nothing")
-        << "never left the start distance";
+    const auto shortStroke = polyline({{200, 300}, {220, 300}});
+    EXPECT_EQ(resolved(presets, shortStroke), "nothing") << "never left the start distance";
+    // The stroke is 20 long, and reaching the start distance exactly is enough. So only its length
+    // kept it from running a rule above.
+    auto shorterStart = presets;
+    shorterStart.minimumDistance = 20;
+    EXPECT_EQ(resolved(shorterStart, shortStroke), "后退");
     EXPECT_EQ(resolved(presets, rightwards, app, 0x20000), "nothing") << "Shift held";
+    // Rules that ask for Shift run with it and only with it.
+    auto withShift = presets;
+    for (auto &rule : withShift.rules)
+        rule.modifiers = 0x20000;
+    EXPECT_EQ(resolved(withShift, rightwards, app, 0x20000), "后退");
+    EXPECT_EQ(resolved(withShift, rightwards), "nothing") << "Shift not held";
     // The same button and modifiers as the strokes above, but without points: this tells whether
     // any stroke could run a rule.
     EXPECT_TRUE(presets.hasRules(app, right, 0));
@@ -106,6 +142,11 @@
     EXPECT_EQ(resolved(hidden, rightwards), "nothing");
     // Hiding goes by shape, so the disabled rightward rule leaves the leftward one alone.
     EXPECT_EQ(resolved(hidden, leftwards), "前进");
+    EXPECT_EQ(resolved(hidden, rightwards, "com.example.other"), "后退");
+    // Switched on, the same rule runs in its application, so it was able to match all along and
+    // only its switch left the application with nothing.
+    hidden.rules.back().enabled = true;
+    EXPECT_EQ(resolved(hidden, rightwards), "编辑器右划");
     EXPECT_EQ(resolved(hidden, rightwards, "com.example.other"), "后退");
 
     // A recorded straight line has the shape of "R", so it hides that global rule too; otherwise the
@@ -116,6 +157,11 @@
     recorded.rules.push_back(
         recordedRule("编辑器直线", *MouseStroke::make(polyline({{0, 0}, {40, 0}}), 28), app));
     EXPECT_EQ(resolved(recorded, rightwards), "编辑器直线");
+    // As a global rule the same recording hides nothing, and this is the tie: either rule would run
+    // alone, but neither leads the other.
+    recorded.rules.back().bundleID = "*";
+    EXPECT_EQ(winningAlone(recorded, rightwards), (std::vector<std::string>{"后退", "编辑器直线"}));
+    EXPECT_EQ(resolved(recorded, rightwards), "nothing");
 
     // Only rules of the same button and modifiers hide.
     auto withCommand = presets;
@@ -184,38 +230,52 @@
     // least 0.025. So 0.05 against 0.07 leads by 0.02 and nothing runs, while 0.05 against 0.08
     // leads by 0.03 and wins, whatever the order of the rules. The preview of `right` is the drawn
     // line itself, at distance 0, so a recording at 0.02 blocks it and one at 0.03 loses to it.
+    //
+    // `candidates` names the rules that win when they are alone, in list order. It shows whether
+    // the rules of a case really compete, which the outcome by itself does not.
     const struct {
         const char *what;
         std::vector<MouseGestureRule> rules;
+        std::vector<std::string> candidates;
         std::string expected;
     } cases[] = {
-        {"a recording at 0.12", {recordedRule("A", liftedEverywhere(0.12))}, "A"},
-        {"a recording at 0.14", {recordedRule("A", liftedEverywhere(0.14))}, "nothing"},
-        {"a recording exactly at 0.13", {recordedRule("A", atMatchDistance)}, "A"},
+        {"a recording at 0.12", {recordedRule("A", liftedEverywhere(0.12))}, {"A"}, "A"},
+        {"a recording at 0.14", {recordedRule("A", liftedEverywhere(0.14))}, {}, "nothing"},
+        {"a recording exactly at 0.13", {recordedRule("A", atMatchDistance)}, {"A"}, "A"},
         {"two recordings 0.02 apart",
          {recordedRule("A", liftedEverywhere(0.05)), recordedRule("B", liftedEverywhere(0.07))},
+         {"A", "B"},
          "nothing"},
         {"two recordings 0.03 apart, the nearer listed second",
          {recordedRule("B", liftedEverywhere(0.08)), recordedRule("A", liftedEverywhere(0.05))},
+         {"B", "A"},
          "A"},
         {"a margin of exactly 0.025 lets the nearer win",
          {recordedRule("B", atMargin), recordedRule("A", drawn)},
+         {"B", "A"},
          "A"},
         {"a pattern competes by its preview distance: 0.02 behind it is too close",
          {makeRule("R", MousePattern::right), recordedRule("A", liftedEverywhere(0.02))},
+         {"R", "A"},
          "nothing"},
         {"a pattern competes by its preview distance: 0.03 behind it loses",
          {makeRule("R", MousePattern::right), recordedRule("A", liftedEverywhere(0.03))},
+         {"R", "A"},
          "R"},
         {"a pattern that was not recognised is no candidate",
          {makeRule("U", MousePattern::up), recordedRule("A", liftedEverywhere(0.1))},
+         {"A"},
          "A"},
         {"a disabled recording is no candidate",
          {switchedOff(recordedRule("A", drawn)), recordedRule("B", liftedEverywhere(0.01))},
+         {"B"},
          "B"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(resolved(configurationOf(c.rules), rightwards), c.expected) << c.what;
+    for (const auto &c : cases) {
+        const auto configuration = configurationOf(c.rules);
+        EXPECT_EQ(winningAlone(configuration, rightwards), c.candidates) << c.what;
+        EXPECT_EQ(resolved(configuration, rightwards), c.expected) << c.what;
+    }
 }
 
 TEST(MouseGestureResolution, UnrecognisedStrokeMatchesARecording) {
